The page channel tests send and read almost everything through the shared frame functions. A mistake made alike in reading and writing frames would therefore go unnoticed, and a frame that stops partway is not tried. Please add coverage at the level of raw bytes. A request that arrives in pieces should get an answer in exactly the documented layout. A request cut short after the token should close the connection unanswered, and a token cut short should not count as accepted. Existing checks must stay. This matters because the window and its web process meet only through these bytes.

The test `Client` sends with `writePageFrame` and receives with `readPageFrame`. The channel probably uses the same two functions on its side, since its frames are those of `page_frames.h`. Such a test proves that the two functions agree with each other, but it does not prove that they follow the documented format: a 4-byte big-endian length, a 4-byte big-endian request id, then the text. If both functions swapped the byte order, a round trip would still look correct.

The second gap is the frame that does not arrive whole. `send` hands over a complete frame, and the only place that goes below it is the oversized case, which takes the descriptor through `fd()` and calls `::send` itself. That case sends a header and no payload, but the channel refuses it for its length. Nothing there shows what happens when an acceptable length is announced and the connection ends before that many bytes have come.

Both gaps need a client that controls the bytes, so I give `Client` three small operations: `sendBytes`, `finishSending` and `receiveBytes`. The alternative is to keep using `fd()` and repeat the raw socket calls in each test. That would spread flags such as `MSG_NOSIGNAL` and the handling of return values over several lambdas. With `sendBytes` in place, the oversized case can use it too, and `fd()` loses its last caller. `Client` is local to this test file, so I can replace the accessor without affecting anything else.

`sendBytes` succeeds only if `::send` accepts the full size. The inputs are a few dozen bytes at most, so one call on a blocking socket is enough and a retry loop would add nothing. `receiveBytes` passes `MSG_WAITALL`, because an answer may also arrive in parts, and it trims the string to what really came. A connection that closes early then shows up as a failed comparison with a shorter string. `finishSending` shuts down only the writing direction, so the client can still read an answer or notice the close.

For the layout I write the request out by hand: the bytes 0, 0, 0, 2 for the length, 1, 2, 3, 4 for the id, then "hi". I choose an id with four different bytes because any reordering changes it, whereas an id with repeated bytes could hide one. The handler from `echo()` turns "hi" into "answer to hi", which is 12 bytes, so the expected reply is 0, 0, 0, 12, then 1, 2, 3, 4, then that text. That makes 20 bytes in total, and the test compares all of them.

Suppose both frame functions used little-endian order. Today a round trip through `send` and `receive` would still give back the right id and payload. With the handwritten request, the length bytes 0, 0, 0, 2 would be read as 33554432, which is still below the limit of 64 MiB, so the channel would wait for more payload. Because the client has finished sending, that wait ends with the connection, no answer comes, and the comparison fails. Without the half-close the same mistake would leave the test hanging, so I call `finishSending` before reading.

The same request goes out one byte per `sendBytes` call. This does not force the channel to see ten separate reads, since the kernel may already have gathered several bytes. It does allow a read to find only part of the header or of the payload, and the answer has to be the same either way. I prefer this to adding sleeps between the bytes, which would slow the test and still guarantee nothing about scheduling.

The request cut short belongs in the existing table, next to the oversized frame. It presents the token, announces two bytes under id 1, sends only "x" and finishes sending. The loop already expects `receive` to return nothing, and `answered` must still be 0 at the end. A channel that passed the partial text to its handler would fail both checks. The test's name does not mention this case, but the table already groups different reasons for refusal, so I leave the name alone.

A cut-short token needs its own test, because an unanswered connection says too little there. With 63 of the 64 announced bytes and no request, no answer would come even if the channel wrongly took the prefix as the token. The useful check is that `clientAccepted()` stays false, and that flag is only meaningful on a channel that no other client has used. The test calls `receive` first, so the channel has closed the connection before the flag is read.

The channel itself does not change, and neither does any existing expectation. The oversized case still sends the same eight header bytes with `MSG_NOSIGNAL`, only through `sendBytes`, and the remark about SIGPIPE moves there with the flag. The comment at the top of the file lists what the tests cover, so it has to mention the frame cut short and the exact answer bytes as well.

@@ -1,5 +1,6 @@
 // The page channel on a real socket: a client that presents the token is answered in order, by
-// request id; a wrong token or an oversized frame closes the connection unanswered; the socket's
+// request id; a wrong token, an oversized frame or a frame cut short closes the connection
+// unanswered; a request arriving in pieces gets its answer in the exact frame bytes; the socket's
 // folder is private and is gone with the channel, even while a client stays connected.
 #include "shell/desktop/page_channel.h"
 
@@ -35,7 +36,22 @@
   bool connected() const { return connected_; }
   bool send(uint32_t id, const std::string& text) { return writePageFrame(fd_, {id, text}); }
   std::optional<PageFrame> receive() { return readPageFrame(fd_); }
-  int fd() const { return fd_; }
+  // The bytes as they stand, without a frame around them, for what writePageFrame would not send.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  bool sendBytes(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending direction only: the channel reads the end of the stream, and this side can
+  // still receive.
+  bool finishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // The next `size` bytes as they stand; fewer when the connection closed or failed before that.
+  std::string receiveBytes(size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t received = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
@@ -107,9 +123,15 @@
             [&](Client& c) {
               c.send(0, token);
               // Only eight header bytes are sent with no payload after them, so the channel has to
-              // refuse on the header alone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-              const char header[8] = {0x7f, 0, 0, 0, 0, 0, 0, 1};
-              (void)::send(c.fd(), header, sizeof header, MSG_NOSIGNAL);
+              // refuse on the header alone.
+              c.sendBytes(std::string{0x7f, 0, 0, 0, 0, 0, 0, 1});
+            }},
+           {"request cut short after the token",
+            [&](Client& c) {
+              c.send(0, token);
+              // Two bytes are announced and one comes, so there is no whole request to answer.
+              c.sendBytes(std::string{0, 0, 0, 2, 0, 0, 0, 1} + "x");
+              c.finishSending();
             }},
        }) {
     SCOPED_TRACE(sent.name);
@@ -121,6 +143,35 @@
     EXPECT_FALSE(client.receive()) << "the connection should close without an answer";
   }
   EXPECT_EQ(answered, 0);
+}
+
+TEST(PageChannelTest, ATokenCutShortIsNotAccepted) {
+  PageChannel channel(echo());
+  Client client(channel.socketPath());
+  ASSERT_TRUE(client.connected());
+  // The header announces the token's 64 bytes, but the last one never comes.
+  const std::string header{0, 0, 0, 64, 0, 0, 0, 0};
+  ASSERT_TRUE(client.sendBytes(header + channel.token().substr(0, 63)));
+  ASSERT_TRUE(client.finishSending());
+  EXPECT_FALSE(client.receive());
+  EXPECT_FALSE(channel.clientAccepted());
+}
+
+TEST(PageChannelTest, ARequestInPiecesIsAnsweredInTheExactFrameBytes) {
+  PageChannel channel(echo());
+  Client client(channel.socketPath());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(0, channel.token()));
+  // Written out by hand, since the frame functions would hide a mistake that they share. The four
+  // bytes of the id differ, so that any other byte order shows.
+  const std::string request = std::string{0, 0, 0, 2, 1, 2, 3, 4} + "hi";
+  for (const char byte : request) {
+    ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
+  }
+  // A channel that misread the length meets the end of the stream instead of waiting for more.
+  ASSERT_TRUE(client.finishSending());
+  const std::string answer = std::string{0, 0, 0, 12, 1, 2, 3, 4} + "answer to hi";
+  EXPECT_EQ(client.receiveBytes(answer.size()), answer);
 }
 
 TEST(PageChannelTest, ClosingWithAClientConnectedRemovesTheSocketAndItsFolder) {
